A PES packet that declares its length is held back until all of it has come, but only if its first six bytes arrive in one transport packet. When a large adaptation field leaves less room than that, the header continues in the stream's next packet, and the whole PES packet passes on as it comes. An input that ends inside it then hands the demuxer a truncated frame. Such PES packets should be held and dropped like the others. A payload unit that turns out to have no declared length, or not to be PES, should still pass on, complete and in order, once its first bytes show that.

The gate exists so that an input which stops in the middle of a PES packet of declared length passes none of that packet to the demuxer. To do that, `Take` has to know the declared length, which sits in bytes 4 and 5 of the PES header. Today it looks for the length only in the packet that starts the payload unit, and only under the condition `bytes >= kPesHeaderBytes`.

That condition fails when the starting packet carries fewer than six payload bytes. The payload begins at offset 4, or at 4 plus 1 plus `packet[4]` when there is an adaptation field, so a long adaptation field can leave room for only a few bytes. A transport stream does not require the PES header to fit in one packet, so this is unusual but valid input.

When it happens, the code falls through to the plain `out.insert` and creates no entry in `m_incomplete`. The stream's later packets have no start flag and find no entry either, so they are inserted directly as well. One short first packet therefore switches off the gate for that whole PES packet, however long its declared length is.

Take a starting packet with an adaptation field length of 180. Its payload starts at 185 and holds three bytes: 0, 0, 1. The next packet has 184 payload bytes, beginning with a stream id and the length bytes 1 and 44, which declare 300. The PES packet is 306 bytes long in total, and 187 of them have come after two packets. If the input ends there, the present code has already appended both transport packets, 376 bytes, to `out`.

With the new code, the first packet is held because its three bytes match the start code and the length is still to come. The second packet completes the header, and `Missing` gives 306 minus 187, which is 119. If the input ends now, `Finish` clears the entry and nothing of this PES packet has gone on. If a third packet with 184 payload bytes arrives instead, 119 is not greater than 184, so the three packets are released together.

I need somewhere to gather the header bytes, and the natural place would be a new field in `Incomplete`. That struct is declared in the class's header, though, and the information is already at hand: `held` keeps every packet of the unit from its first one. I can rebuild the header from those packets whenever another one arrives, so the class declaration can stay as it is. The cost is small, because the rebuild runs only while the header is open, which normally means a single further packet.

I also need to tell an entry with an open header from one whose length is known. A `missing` of 0 can serve for that. The present code stores an entry only when `kPesHeaderBytes + declared > bytes`, so the stored value is at least 1, and it subtracts only when `missing` is greater than `bytes`, so the value stays at least 1. Zero is therefore free to mean that the length has not come yet, and I state that in a comment where it is used. The branch order matters here: a zero must not reach the old `missing <= bytes` test, which would release the unit at once.

The parsing goes into a small local class, `UnitStart`, which collects up to six header bytes and counts all the payload that has come. The starting packet and the later packets both use it, so the start code and the length arithmetic are written once. It reads the payload offset itself through `PayloadStart`, which makes the pointer `p` in `Take` unnecessary. For a header that fits in the first packet, `Missing` applies the same conditions as before: the start code 0, 0, 1, a nonzero declared length, and more bytes needed than have come.

Holding every unit with a short first payload would be too broad, because table sections also set the start flag. `IsOpen` therefore requires that the bytes known so far agree with the start code. If two bytes 0, 0 arrive and the next one is 0xB0, the unit is held for one packet and then released, since it cannot be PES. If the very first byte differs, it passes immediately. A starting packet with no payload at all also passes immediately, as it does now, because it says nothing about what the unit is.

A PES packet of undeclared length can have a split header too. Suppose the first packet carries 0, 0, 1 and a stream id, and the second continues with 0, 0. The first packet now waits for the second; then `Missing` returns 0, `IsOpen` is false, and both go on in their original order. The bytes are the same as today and only the first one's timing differs, which is unavoidable because the length is unknown until then. If the input ends before the header is complete, that fragment is dropped, and I say so in the comment in `Finish`.

The limits on waiting should carry over. An open entry records the number of the packet that began it in `begun`, and both holding paths still call `ReleaseStale`, which probably needs nothing beyond that number to apply `kMostHeldPackets`. A new start flag on the same PID still releases the earlier unit first, whether or not its header was complete. A packet without payload that falls between the two header parts is held in its place and adds no bytes, so the unit stays open.

A test should feed the 300-byte example and expect an empty output after two packets and `Finish`, and all three packets in order when the third arrives. It should also split the header after each of one to five bytes, since the start code and the length field each have boundaries there. Further cases should cover an undeclared length behind a split header, a unit that stops matching the start code in its second packet, and a packet without payload between the two parts. Existing cases with the full header in the first packet should give the same output as before.

@@ -1,6 +1,7 @@
 #include "TsPesGate.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace morvex {
@@ -8,6 +9,7 @@
 namespace {
 constexpr uint8_t kSync = 0x47;
 constexpr std::size_t kPesHeaderBytes = 6;
+constexpr std::array<uint8_t, 3> kPesStartCode = {0, 0, 1};
 
 uint16_t PidOf(const uint8_t* packet)
 {
@@ -25,6 +27,52 @@
         at += 1 + static_cast<std::size_t>(packet[4]);
     return std::min(at, size);
 }
+
+// The first bytes of a payload unit, gathered from the packets that carry them, and what they tell
+// of the PES packet it may be.
+class UnitStart {
+public:
+    // Takes the payload of the unit's next packet.
+    void Add(const uint8_t* packet, std::size_t size)
+    {
+        const std::size_t payload = PayloadStart(packet, size);
+        const std::size_t bytes = size - payload;
+        const std::size_t taken = std::min(bytes, m_header.size() - m_known);
+        std::copy_n(packet + payload, taken, m_header.begin() + static_cast<long>(m_known));
+        m_known += taken;
+        m_come += bytes;
+    }
+
+    // Whether the unit begins as a PES packet does, with the end of the header still to come.
+    bool IsOpen() const
+    {
+        return m_known > 0 && m_known < kPesHeaderBytes && BeginsLikePes();
+    }
+
+    // The bytes that a PES packet of declared length still lacks; 0 when none are known to lack.
+    std::size_t Missing() const
+    {
+        if (m_known < kPesHeaderBytes || !BeginsLikePes())
+            return 0;
+        // A PES packet's declared length counts the bytes after its first six.
+        const std::size_t declared = static_cast<std::size_t>(m_header[4]) << 8 | m_header[5];
+        const std::size_t whole = kPesHeaderBytes + declared;
+        return declared > 0 && whole > m_come ? whole - m_come : 0;
+    }
+
+private:
+    // Whether the bytes known so far agree with the start code.
+    bool BeginsLikePes() const
+    {
+        const std::size_t count = std::min(m_known, kPesStartCode.size());
+        return std::equal(kPesStartCode.begin(), kPesStartCode.begin() + static_cast<long>(count),
+                          m_header.begin());
+    }
+
+    std::array<uint8_t, kPesHeaderBytes> m_header{};
+    std::size_t m_known = 0;  // how many of the header's bytes have come
+    std::size_t m_come = 0;   // how many of the unit's bytes have come
+};
 }  // namespace
 
 TsPesGate::TsPesGate() = default;
@@ -55,30 +103,39 @@
 {
     const uint64_t number = m_next++;
     const uint16_t pid = PidOf(packet.data());
-    const std::size_t payload = PayloadStart(packet.data(), kPacketSize);
-    const uint8_t* p = packet.data() + payload;
-    const std::size_t bytes = kPacketSize - payload;
+    const std::size_t bytes = kPacketSize - PayloadStart(packet.data(), kPacketSize);
     auto incomplete = m_incomplete.find(pid);
     if ((packet[1] & 0x40) != 0) {
         // A new payload unit: the stream moved on from the one before, whole or not, and the
         // demuxer judges that one itself.
         if (incomplete != m_incomplete.end())
             Release(incomplete, out);
-        // A PES packet's declared length counts the bytes after its first six.
-        if (bytes >= kPesHeaderBytes && p[0] == 0 && p[1] == 0 && p[2] == 1) {
-            const std::size_t declared = static_cast<std::size_t>(p[4]) << 8 | p[5];
-            if (declared > 0 && kPesHeaderBytes + declared > bytes) {
-                m_incomplete[pid] = {kPesHeaderBytes + declared - bytes, number, {packet}};
-                ReleaseStale(out);
-                return;
-            }
+        UnitStart start;
+        start.Add(packet.data(), packet.size());
+        const std::size_t missing = start.Missing();
+        // A header that goes on in the stream's next packets waits for them with nothing known to
+        // be missing yet: 0 stands for a length still to come.
+        if (missing > 0 || start.IsOpen()) {
+            m_incomplete[pid] = {missing, number, {packet}};
+            ReleaseStale(out);
+            return;
         }
     } else if (incomplete != m_incomplete.end()) {
-        incomplete->second.held.push_back(packet);
-        if (incomplete->second.missing <= bytes)
+        Incomplete& unit = incomplete->second;
+        unit.held.push_back(packet);
+        if (unit.missing > bytes) {
+            unit.missing -= bytes;
+        } else if (unit.missing > 0) {
             Release(incomplete, out);
-        else
-            incomplete->second.missing -= bytes;
+        } else {
+            // The header was still open: read it anew from all the packets held.
+            UnitStart start;
+            for (const Packet& held : unit.held)
+                start.Add(held.data(), held.size());
+            unit.missing = start.Missing();
+            if (unit.missing == 0 && !start.IsOpen())
+                Release(incomplete, out);
+        }
         ReleaseStale(out);
         return;
     }
@@ -111,6 +168,7 @@
 
 void TsPesGate::Finish()
 {
+    // Units cut off inside their PES header go too: their length never came.
     m_incomplete.clear();
     // A packet cut off by the end has no stream to finish.
     m_partialSize = 0;
